When someone already has a list of old and new spellings for a column, the main window gives them no way to use it. The Run menu only offers the values window and the cluster window, so the list has to be re-entered there by hand. Please add a Run menu entry that takes such a list from a UTF-8 JSON file of [old, new] pairs and previews it on the chosen table and field. If no table or field is chosen, show the message the other two entries show. If the file can't be used, say why and preview nothing. Cancelling the file picker does nothing.

`layOutValuesMenu` puts two entries into the Run menu, `valuesAction` and `clusterAction`, and each one leads to a window where replacements are worked out by hand. In the values window, "Edit…" gives one chosen value a new text. The cluster window merges only the clusters it has found itself. Someone who already holds forty agreed spellings therefore has to enter them again through one of these windows. The map-values operation already takes exactly this kind of list as its answer, a JSON array of [old, new] pairs, so what is missing is a way to get a file into it.

The end of the path exists as well. `MainWindow::previewValueMap` takes a table, a field and a map, and previews map-values with that answer. It is public, and it is also what the values window's edit leads to. If the new entry ends in the same call, a map from a file gets the same preview as a map made in a window, and nothing is written until the user applies it. I prefer this to putting the map straight into the recipe, because a list prepared elsewhere is exactly the kind of input a user should see applied to real rows before keeping it.

The work goes into functions in an anonymous namespace, not into new members of `MainWindow`, since a member would need a declaration in the class that the rest of the program includes. `PreviewValueMapFile` gets the window and the `Dialogs` and needs only public members: the two lists and `previewValueMap`. The lambda in `layOutValuesMenu` passes `dialogs_`, which it may do because it is written inside a member function. The action is a local variable for the same reason, and its object name, `mapFileAction`, lets a test find it. I give it no mnemonic letter, because other functions probably fill the same menu too and a letter already in use would make both entries awkward to reach from the keyboard.

The new entry needs the check that `onValuesChosen` and `onClusterChosen` each spell out: both lists must have a selection, otherwise "Choose a table and a field first." is shown. A third copy would be one too many, so the check moves into `FieldChosen`, and all three entries use it. The condition is the same one turned round: a selected index of 0 or more in both lists returns true, and anything else shows the message and returns false. For the two existing handlers the text and the early return stay as they are.

`ReadValueMap` follows the shape of `ReadRecipeFile`: it returns an optional result, with `problem` saying what went wrong. It checks `file.error()` after the read and not only the result of `open`, so a file that opens but then fails while being read is reported with the system's own reason. Otherwise such a failure would look like an empty or shortened map, and the user would be told about bad JSON when the disk is to blame.

Decoding deserves some care, because the new spellings end up in the database. `QString::fromUtf8` silently replaces bytes it cannot decode with U+FFFD, and the result would still be valid JSON. `QStringDecoder` reports the error through `hasError()`, so the file can be refused instead. It also drops a leading byte order mark by default, so files from editors that write one are still accepted.

I do not parse the pairs here. `StepAnswersProblem` checks a step's answers as a run checks typed ones, so a `RecipeStep` holding the map-values operation and the file's text gets the verdict in the wording used elsewhere. A second parser in this file could accept something the operation refuses, or the other way round. That function probably judges only the operation and its answers, which is why the step carries no table or field.

Take a file holding `[["NYC", "New York"]]`, with `customers` and `city` chosen. Today no menu entry can take that file. With the new entry, `previewValueMap` receives `customers`, `city` and that text unchanged. Now take `[["Koeln", "Köln"]]` saved as Latin-1, where the ö is the single byte 0xF6. `hasError()` returns true, the box names the path and says that the file is not UTF-8 text, and no preview opens.

Tests can trigger the action with answers scripted through `Dialogs`. They should pin down that a valid file leads to a preview for the chosen field, and that an empty path from the picker shows no box and opens no preview. A missing file, a Latin-1 file and a file that is not an array of pairs should each give one message and no preview. With no field chosen, the usual message should appear and the file picker should not be asked at all. One check each for the values and cluster entries without a selection would also guard the shared condition.

@@ -1,7 +1,10 @@
 // The main window's part in a column's values: the values window, the cluster window, and
-// what they hand back (a preview of map-values, a recipe step).
+// what they hand back (a preview of map-values, a recipe step); and value maps from files.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QStringDecoder>
+#include <optional>
 
 #include "ClusterWindow.h"
 #include "Dialogs.h"
@@ -11,6 +14,57 @@
 #include "OperationCatalogue.h"
 #include "ValuesWindow.h"
 
+namespace {
+
+// Whether a table and a field are chosen; a box asks for them when not.
+bool FieldChosen(const MainWindow& window, Dialogs& dialogs) {
+  if (window.tableList->selectedIndex() >= 0 && window.fieldList->selectedIndex() >= 0) return true;
+  dialogs.message(QStringLiteral("Choose a table and a field first."));
+  return false;
+}
+
+// The map-values answer in the file at `path`; nothing, with `problem` saying why, when the
+// file cannot be read or map-values cannot use it.
+std::optional<QString> ReadValueMap(const QString& path, QString& problem) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) {
+    problem = file.errorString();
+    return std::nullopt;
+  }
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString map = decoder(bytes);
+  if (decoder.hasError()) {
+    problem = QStringLiteral("The file is not UTF-8 text.");
+    return std::nullopt;
+  }
+  RecipeStep step;
+  step.operation = FindOperationByName(u"map-values");
+  step.answers.first = map;
+  problem = StepAnswersProblem(step);
+  if (!problem.isEmpty()) return std::nullopt;
+  return map;
+}
+
+// Previews the value map of a file that the user picks, on the chosen table and field.
+void PreviewValueMapFile(MainWindow& window, Dialogs& dialogs) {
+  if (!FieldChosen(window, dialogs)) return;
+  const QString table = window.tableList->selectedText();
+  const QString field = window.fieldList->selectedText();
+  const QString path = dialogs.chooseFile(QStringLiteral("Map Values from File"),
+                                          QStringLiteral("Value maps (*.json);;All files (*)"));
+  if (path.isEmpty()) return;
+  QString problem;
+  const std::optional<QString> map = ReadValueMap(path, problem);
+  if (!map) {
+    dialogs.message(QStringLiteral("No value map can be used from %1:\n%2").arg(path, problem));
+    return;
+  }
+  window.previewValueMap(table, field, *map);
+}
+
+}  // namespace
+
 void MainWindow::layOutValuesMenu(QMenu* runMenu) {
   valuesAction = runMenu->addAction(QStringLiteral("&Values…"));
   valuesAction->setObjectName(QStringLiteral("valuesAction"));
@@ -19,13 +73,14 @@
   clusterAction->setObjectName(QStringLiteral("clusterAction"));
   connect(valuesAction, &QAction::triggered, this, [this] { onValuesChosen(); });
   connect(clusterAction, &QAction::triggered, this, [this] { onClusterChosen(); });
+  QAction* mapFileAction = runMenu->addAction(QStringLiteral("Map Values from File…"));
+  mapFileAction->setObjectName(QStringLiteral("mapFileAction"));
+  connect(mapFileAction, &QAction::triggered, this,
+          [this] { PreviewValueMapFile(*this, dialogs_); });
 }
 
 void MainWindow::onValuesChosen() {
-  if (tableList->selectedIndex() < 0 || fieldList->selectedIndex() < 0) {
-    dialogs_.message(QStringLiteral("Choose a table and a field first."));
-    return;
-  }
+  if (!FieldChosen(*this, dialogs_)) return;
   if (valuesWindow_ && valuesWindow_->isCounting()) {
     valuesWindow_->raise();
     return;
@@ -46,10 +101,7 @@
 }
 
 void MainWindow::onClusterChosen() {
-  if (tableList->selectedIndex() < 0 || fieldList->selectedIndex() < 0) {
-    dialogs_.message(QStringLiteral("Choose a table and a field first."));
-    return;
-  }
+  if (!FieldChosen(*this, dialogs_)) return;
   openClusters(tableList->selectedText(), fieldList->selectedText());
 }
 
